Several start-up tests check a system start too loosely. The disclaimer test promises in its name that `nodisclaimer` skips the disclaimer, but never tries it. The shutdown test does not set that option, so a start held at the disclaimer looks the same as no start. The repeated start and the held start are judged by the view's mailbox alone, and the boot after the quick set-up never confirms that the system started. Please make these tests fail when a start wrongly happens, or wrongly does not, across the whole run list.

The clearest gap is in `DisclaimerHoldsTheStartUntilAKeyAndIsSkippedWithNodisclaimer`. It stores FALSE in `opt_nodisclaimer`, starts the system, sees the disclaimer become active, presses a key and sees the start go through. That covers the first half of its name. The second half, the skip, has no code behind it, so a start that ignored the option would still pass this test.

The shutdown test has a quieter problem. It presses EXIT after the shutdown and expects `bSystemStarted` to be FALSE, with a comment saying that EXIT would have started the system before. The test never sets `opt_nodisclaimer`, so it runs with whatever value the process has, probably FALSE. The disclaimer test shows what a start does in that case: the state becomes `DISCLAIMER_ACTIVE` and `bSystemStarted` stays FALSE. The final check therefore holds even if the key is still obeyed after the shutdown.

Take that key press as the example and suppose the shutdown guard for keys is broken. With the option FALSE, EXIT raises the disclaimer, `bSystemStarted` reads FALSE, and the test passes. The view's mailbox is emptied before the key press and not read again, so nothing else notices. With the option TRUE, the same broken guard lets the start go through, `bSystemStarted` reads TRUE, and the check fails as it should. Storing TRUE near the top of the test is enough to give the existing check its meaning. It also makes the startup timer's check on `bSystemStarted` meaningful, because that handler runs under the same option.

The other weakness is where the tests look. After the repeated start in the run command test, only `M_VIEW` is checked for being empty, although the test has the whole `expected` table at hand. A second start that skipped the view but reached other tasks would pass. I loop over `expected` there and require each mailbox to be empty, with its number in the failure message. This still includes the view, because a started system sends it a run command from the same list.

For the other tests I want one small helper, `take_run_commands`, which drains every mailbox in `mboxTaskMailboxes` and counts the `CMD_ID_RUN_SYSTEM` messages. It can use the existing `count` with a word of 0, because `drain` reports 0 for commands that carry no word after the header. Counting this one command, instead of requiring empty mailboxes, matters while the disclaimer is up: other tasks might legitimately receive something else at that point, and the test is only about the run command.

A total is weaker than a check per mailbox, since two commands in one mailbox and none in another would still add up to 31. I accept that, because the run command test already establishes the distribution mailbox by mailbox. The tests that use the helper only need to tell a full start from no start. Repeating the per-mailbox loop in each of them would add bulk without a new finding.

In the disclaimer test the helper gives 0 while the start is held. After the key, the existing check takes the view's single message first, so the helper then finds the remaining 30. I keep the view checks as they are and place the new ones after them. For the skip I reset the start-up state and allocate a timer, as the first-boot test does for its second boot, then store TRUE and start again. The start must go through at once, with 31 run commands and without a key.

For the disclaimer state in that last case I only require that it is not `DISCLAIMER_ACTIVE`. Whether a skipped disclaimer counts as inactive or finished is an internal detail that this test has no reason to fix. What matters to a user is that nothing is waiting for a key, and the `bSystemStarted` check together with the run commands shows the rest.

The boot after the quick set-up has a similar hole. It expects `vStartSystem` to take 0 milliseconds and the quick set-up menu to stay closed. A start that returned immediately without doing anything satisfies both. I add a check that `bSystemStarted` is TRUE and that 31 run commands have arrived. The first start of that test leaves its own commands behind, so the helper has to empty the mailboxes just before the second start. Otherwise the count would include messages from the earlier boot.

No production behaviour changes, and the fixture needs nothing new: it saves `opt_nodisclaimer` in `SetUp` and restores it in `TearDown`, so storing TRUE in the shutdown test does not leak into other tests. What these tests should pin down is the difference between a held, refused, repeated and completed start. None of them needs to start a real task for that, because the mailboxes and the start-up state already carry the evidence.

@@ -255,6 +255,16 @@
 
 // ---- System start ----
 
+// The number of run commands waiting in the mailboxes of the run list together. It empties them, so a
+// later call counts only what was sent since. A start that goes through puts 31 there, one for each
+// mailbox; a start that is held or refused puts none.
+int take_run_commands() {
+  int n = 0;
+  // The run command has no word after its header, for which drain() gives 0.
+  for (MBOX m : mboxTaskMailboxes) n += count(drain(m), CMD_ID_RUN_SYSTEM, 0);
+  return n;
+}
+
 TEST_F(Startup, RunCommandReachesTheThirtyOneMailboxesOnceEach) {
   const MBOX expected[31] = {4,  10, 15, 14, 6,  5,  2,  26, 18, 12, 23, 11, 29, 13, 40, 41,
                              16, 33, 19, 20, 21, 24, 25, 8,  9,  31, 62, 72, 73, 71, 83};
@@ -272,24 +282,39 @@
   }
   // No start state was chosen in this test, so normal run is what the reset left in place.
   EXPECT_EQ(u32(FOURCC("CCST")), STATE_NORMAL_RUN);
-  // Idempotent once started.
+  // Idempotent once started. The loop above has emptied every mailbox, so a message found now could
+  // only come from the repeated start.
   T_STARTUP_vStartSystem();
-  EXPECT_TRUE(drain(M_VIEW).empty());
+  for (MBOX m : expected) EXPECT_TRUE(drain(m).empty()) << "mailbox " << m;
 }
 
 TEST_F(Startup, DisclaimerHoldsTheStartUntilAKeyAndIsSkippedWithNodisclaimer) {
+  // First with the disclaimer; the option that skips it has its turn at the end.
   opt_nodisclaimer.store(FALSE);
   T_STARTUP_vStartSystem();
   EXPECT_EQ(T_STARTUP_state().eDisclaimerState.load(), DISCLAIMER_ACTIVE);
   EXPECT_EQ(T_STARTUP_state().bSystemStarted.load(), FALSE);
-  // While the disclaimer is up the run command must not have been sent yet.
+  // While the disclaimer is up the run command must not have been sent yet, neither to the view nor
+  // to any other task of the run list.
   EXPECT_TRUE(drain(M_VIEW).empty());
+  EXPECT_EQ(take_run_commands(), 0);
   // Pressed without run_sleeping, which works because the start by key does not sleep in normal
   // run.
   press(KEY_BIT_MENU);  // any key, in normal run without a wait
   EXPECT_EQ(T_STARTUP_state().eDisclaimerState.load(), DISCLAIMER_FINISHED);
   EXPECT_EQ(T_STARTUP_state().bSystemStarted.load(), TRUE);
   EXPECT_EQ(drain(M_VIEW).size(), 1u);
+  // The view's command has just been taken, which leaves those of the 30 other mailboxes.
+  EXPECT_EQ(take_run_commands(), 30);
+  // The same start from a fresh state with the option set: it goes through without a key.
+  T_STARTUP_vResetForTests();
+  T_STARTUP_state().pTimer = L_TIMER_Allocate();
+  opt_nodisclaimer.store(TRUE);
+  T_STARTUP_vStartSystem();
+  // Only a disclaimer that waits for a key would be wrong here.
+  EXPECT_NE(T_STARTUP_state().eDisclaimerState.load(), DISCLAIMER_ACTIVE);
+  EXPECT_EQ(T_STARTUP_state().bSystemStarted.load(), TRUE);
+  EXPECT_EQ(take_run_commands(), 31);
 }
 
 TEST_F(Startup, FirstBootOpensTheQuickSetUpAndLeavingItMarksItDone) {
@@ -321,8 +346,13 @@
   T_STARTUP_vResetForTests();
   T_STARTUP_state().pTimer = L_TIMER_Allocate();
   T_STARTUP_vFirstBoot();
+  // Drops the run commands of the first boot, so that the count below sees the second one alone.
+  take_run_commands();
   // Zero milliseconds: the second of waiting belongs to the quick set-up and is skipped with it.
   EXPECT_EQ(run_sleeping([] { T_STARTUP_vStartSystem(); }), 0u);
+  // A start that did nothing would take no time either, so the start itself is checked as well.
+  EXPECT_EQ(T_STARTUP_state().bSystemStarted.load(), TRUE);
+  EXPECT_EQ(take_run_commands(), 31);
   EXPECT_EQ(T_STARTUP_state().bQuickConfigMenuDisplayed.load(), FALSE);
 }
 
@@ -364,6 +394,9 @@
 TEST_F(Startup, AfterShutdownNoTimerOrPollActs) {
   publish(FOURCC("TVUE"), M_VIEW);
   set(FOURCC("SAGE"), 1000);
+  // With the disclaimer a start would stop there and leave bSystemStarted at FALSE, and the checks
+  // below could not tell it from no start at all. Without it a wrong start goes through and shows.
+  opt_nodisclaimer.store(TRUE);
   // With 1 left, the next poll would add the 600 seconds if polls still had an effect, so the
   // unchanged "SAGE" below proves something.
   T_STARTUP_state().u32AgeCountdown = 1;
@@ -379,7 +412,9 @@
   EXPECT_TRUE(drain(M_VIEW).empty());
   // Keys after the shutdown are released unread.
   press(KEY_BIT_EXIT);
-  // Before the shutdown EXIT would have started the system.
+  // Neither the timer nor the key has sent a run command to any task of the run list.
+  EXPECT_EQ(take_run_commands(), 0);
+  // Before the shutdown EXIT would have started the system, with no disclaimer to hold it.
   EXPECT_EQ(T_STARTUP_state().bSystemStarted.load(), FALSE);
 }
 
